The weapon tests check most rules on a single sample. The shotgun is never refilled, and no test shows that a shot or a reload reaches the gun in hand and leaves the other two alone. Selection is judged by the right hand only, so a weapon list that disagreed with the hand would pass. Spare bullets are tested at the upper limit only. Cover refill, fire and reload with each of the three guns in hand, check that list and hand agree, test direct selection, and test both ends of the spare count. Keep every existing check.

The weapon list has one central promise: the selected gun is the one in the right hand, and whatever the player asks for goes to that gun. The present tests state this promise but sample it thinly. I want them to check it for every gun in the list, because a fault in the list can easily show with one gun and stay hidden with another.

Selection is the first thin spot. The start test and the numbered selection test compare `HeldGun()` with a name and `ActiveGuns()` with 1. Both read the scene objects. `CharacterWeapons` also keeps its own record, exposed by `selectedIndex()` and `current()`, and neither test looks at it. If the index went stale while the right object was switched on, both tests would still pass, although anything that works through `current()` would act on the wrong gun.

I therefore put the whole agreement into one fixture helper, `ExpectHeld`. It takes a name and an index, and it checks the gun in the hand, the index in the list, that `current()` is the same object as the gun in the hand, and that one gun is active. The start test, the numbered cases and the first half of the input frame test then use the same definition of a correct selection. The two checks that the start test and the numbered test make today are both inside the helper, so nothing is loosened.

`SelectCase` gets an `index` to go with the name. For number 3 the present lines only ask that the held gun is "Shotgun" and that one gun is active. With the new lines the same case also requires index 2 and a `current()` that is the shotgun. For number 0, which is refused, the present expectation is "Pistol" with one active gun, and the new one adds index 1. That catches a refusal that leaves the hand alone but still moves the index. I also add the largest int as a number that must be refused.

Direct selection needs its own test. `SelectByNumber` returns a bool that the input path has no way of showing to a test, and it promises false with no change outside the list. Starting from the rifle, number 3 must return true and the shotgun must be in hand without a frame being stepped, because `SetActive` takes effect before it returns. Then 0, 4 and -1 must each return false and leave the shotgun at index 2. `Select(1)` covers the zero-based form. I stay away from `Select(-1)`: -1 stands for no gun as a start weapon, and I would be guessing what the call does with it.

The input side has a related rule: a weapon number in a frame is used once. The new test gives number 3, steps a frame, selects the rifle directly and steps two more frames. If the number were applied again in each update, the shotgun would come back. With the documented behaviour the rifle stays at index 0.

The larger gap is where requests go. The refill test uses the rifle and the pistol with exact scene values such as "12/144", and those values are worth keeping, so I leave that test as it is. It never touches the shotgun, though. Nothing in the removed gun test fills the gap either, since it fires and reloads with no gun in hand and expects no effect. A fire request that always went to the first gun would not be caught by either of them.

I considered extending the refill test with a third block for the shotgun and then writing similar blocks for fire and reload. That repeats the same setup many times, and the first failure muddles the later steps because the counts carry over. A parameterized fixture, `HeldGunTest`, is cleaner: it runs each request in a fresh scene with gun 1, 2 or 3 in hand, and the gun's name appears in the test name. It also fits a file that already uses `TEST_P` for the selection numbers.

The scene values for the shotgun are not something I want to assume, so the fixture sets the state itself. Each gun gets 50 spare bullets and a magazine filled to its own `MagazineSize`. With the shotgun in hand, a refill of 120 must then leave the shotgun at 170 and both the rifle and the pistol at 50, and the display must end in "/170". The equal starting counts matter: a refill that landed on the wrong gun shows at once as a 170 in the wrong place.

For firing I use `FireOnce` and not a held `fire` flag. A held trigger would make the number of shots depend on `FireRate`, which can differ between guns. One press followed by three frames must give one shot and one bullet less on the held gun, while the other two report no shots and full magazines. The extra frames would also show a repeated press, but only on a gun whose `FireRate` allows a second shot within them.

For reloading, the full magazines set up by the fixture would get in the way, because a reload starts only when the magazine is not full. The test empties all three, so that a misdirected request has something to act on, and sets `ReloadTime` to 10 seconds so that the reload is still under way after one frame. The held gun must then report `reloading()`, and the others must not. I do not check how bullets move when a reload ends, since that is a matter for the gun itself and not for the weapon list.

The present saturation test covers one addition: a count 100 below the int limit plus 120 must stop at the limit. `AddSpareBullets` also promises to stay at 0 or above, and that side is unchecked. With 50 spare bullets and -51 added, the present lines demand nothing, while the new case demands 0. I turn the test into a table that keeps the old pair and adds the exact fit at the limit, an addition far beyond it, a reduction that stays positive, one that reaches 0 exactly and two that would go below. The old test name disappears, but its check remains as a row.

The removed gun test ends with the pistol still answering to number 2. I add the index there too, because "keeps its place in the numbering" is really a statement about the list, and index 1 is its direct form. `ExpectHeld` is not usable at that point: it calls `ActiveGuns()`, which throws once the rifle's path is gone. The comment above that function already warns about this, and I mention the same limit at the helper.

The supporting parts are small. The gun names move into one array in selection order, which `ActiveGuns()`, the fixture and the test names share, so number n always means the same gun. The standard headers the file relies on are included directly, and the header comment describes the wider scope. The new expectations rest on the contracts that the weapon, gun and input headers declare. Their implementations probably follow those contracts closely, and running the suite is the check that still has to be made.

@@ -1,7 +1,13 @@
-// The weapon list: selection by number through the input, the gun held in the right hand, the ammunition
-// refill reaching that gun, the grenade input that reports every press before it checks for a throw, and
-// the on-screen grenade control pressing that input for the character the camera follows.
+// The weapon list: selection by number through the input and directly, the gun held in the right hand,
+// the ammunition refill, the shots and the reloads reaching that gun and no other, the limits of the spare
+// bullets, the grenade input that reports every press before it checks for a throw, and the on-screen
+// grenade control pressing that input for the character the camera follows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shooter/AmmoDisplay.h"
 #include "shooter/CharacterWeapons.h"
@@ -23,6 +29,11 @@
 using shooter::Gun;
 using shooter::ThirdPersonInput;
 
+// The player's guns in selection order: number n selects kGunNames[n - 1].
+const char* const kGunNames[] = {"Rifle", "Pistol", "Shotgun"};
+
+const int kIntMax = std::numeric_limits<int>::max();
+
 // The tests drive a loaded character through its input component, run frames so the request is
 // carried out, and read the result from the gun in the right hand, the ammunition display or the
 // grenade thrower. The fixtures build on each other: the base loads the scene, the grenade one
@@ -43,27 +54,39 @@
   // a missing path, so this cannot be used after one of the three guns has been destroyed.
   int ActiveGuns() {
     int n = 0;
-    for (const char* g : {"Player/RightHand/Rifle", "Player/RightHand/Pistol", "Player/RightHand/Shotgun"})
-      n += At(g).activeSelf() ? 1 : 0;
+    for (const char* name : kGunNames) n += At(std::string("Player/RightHand/") + name).activeSelf() ? 1 : 0;
     return n;
   }
+  CharacterWeapons& Weapons() { return Get<CharacterWeapons>("Player"); }
+  /// One of the player's guns, in use or switched off.
+  Gun& GunNamed(const std::string& name) { return Get<Gun>("Player/RightHand/" + name); }
+  // The hand, the weapon list and the active objects must all tell of the same gun. Like ActiveGuns,
+  // this needs all three guns to be there.
+  void ExpectHeld(const std::string& name, int index) {
+    SCOPED_TRACE("expecting the " + name + " in hand");
+    EXPECT_EQ(HeldGun(), name);
+    EXPECT_EQ(Weapons().selectedIndex(), index);
+    EXPECT_EQ(Weapons().current(), CharacterWeapons::GunInRightHand(At("Player")));
+    EXPECT_EQ(ActiveGuns(), 1);
+  }
 };
 
 TEST_F(WeaponsTest, StartsWithTheFirstGun) {
-  EXPECT_EQ(HeldGun(), "Rifle");
-  EXPECT_EQ(ActiveGuns(), 1);
+  ExpectHeld("Rifle", 0);
 }
 
 struct SelectCase {
   int number;
   const char* held;
+  int index;  // of the held gun in the weapon list
 };
 
 std::ostream& operator<<(std::ostream& os, const SelectCase& c) { return os << "number " << c.number; }
 
 const SelectCase kSelections[] = {
-    {1, "Rifle"}, {2, "Pistol"}, {3, "Shotgun"},
-    {0, "Pistol"}, {4, "Pistol"}, {-1, "Pistol"},  // no such number: the gun stays as it was
+    {1, "Rifle", 0}, {2, "Pistol", 1}, {3, "Shotgun", 2},
+    // No such number: the gun stays as it was.
+    {0, "Pistol", 1}, {4, "Pistol", 1}, {-1, "Pistol", 1}, {kIntMax, "Pistol", 1},
 };
 
 class SelectByNumberTest : public WeaponsTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -76,18 +99,42 @@
   Frames(1);
   input.SelectWeapon(GetParam().number);
   Frames(1);
-  EXPECT_EQ(HeldGun(), GetParam().held);
-  EXPECT_EQ(ActiveGuns(), 1);
+  ExpectHeld(GetParam().held, GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SelectByNumberTest, ::testing::ValuesIn(kSelections));
+
+TEST_F(WeaponsTest, DirectSelectionAnswersAndActsAtOnce) {
+  // No frame is stepped here: the gun changes hands before the call returns.
+  EXPECT_TRUE(Weapons().SelectByNumber(3));
+  ExpectHeld("Shotgun", 2);
+  for (int number : {0, 4, -1}) {
+    EXPECT_FALSE(Weapons().SelectByNumber(number)) << "number " << number;
+    ExpectHeld("Shotgun", 2);
+  }
+  // Select counts from zero, so 1 is the pistol.
+  EXPECT_TRUE(Weapons().Select(1));
+  ExpectHeld("Pistol", 1);
+}
+
+TEST_F(WeaponsTest, NumberInAFrameIsUsedOnce) {
+  shooter::InputFrame frame;
+  frame.weaponNumber = 3;
+  Get<ThirdPersonInput>("Player").Give(frame);
+  Frames(1);
+  ExpectHeld("Shotgun", 2);
+  // No other frame is given, so a number applied at every update would bring the shotgun back.
+  Weapons().SelectByNumber(1);
+  Frames(2);
+  ExpectHeld("Rifle", 0);
+}
 
 TEST_F(WeaponsTest, SelectionFromAnInputFrame) {
   shooter::InputFrame frame;
   frame.weaponNumber = 3;
   Get<ThirdPersonInput>("Player").Give(frame);
   Frames(1);
-  EXPECT_EQ(HeldGun(), "Shotgun");
+  ExpectHeld("Shotgun", 2);
   // Zero means that no selection was made in this frame, so it must not be read as a gun number.
   frame.weaponNumber = 0;
   Get<ThirdPersonInput>("Player").Give(frame);
@@ -111,6 +158,65 @@
   EXPECT_EQ(Get<engine::Text>("HUD/Ammo").text, "12/144");
 }
 
+// A refill, a shot and a reload must reach the gun in the right hand and leave the other two alone.
+// Each test runs with every gun of the list in hand; the parameter is the gun's number.
+class HeldGunTest : public WeaponsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WeaponsTest::SetUp();
+    Get<ThirdPersonInput>("Player").SelectWeapon(GetParam());
+    Frames(1);
+    held = &GunNamed(kGunNames[GetParam() - 1]);
+    ASSERT_EQ(CharacterWeapons::GunInRightHand(At("Player")), held);
+    // All guns start alike, so a request that reaches the wrong one shows in its counts.
+    for (const char* name : kGunNames) {
+      Gun& gun = GunNamed(name);
+      gun.SpareBullets = 50;
+      gun.BulletsInMagazine = gun.MagazineSize;
+      if (&gun != held) others.push_back(&gun);
+    }
+  }
+  Gun* held = nullptr;
+  std::vector<Gun*> others;
+};
+
+TEST_P(HeldGunTest, RefillReachesItAlone) {
+  CharacterWeapons::GunInRightHand(At("Player"))->AddSpareBullets(120);
+  Frames(1);
+  EXPECT_EQ(held->SpareBullets, 170);
+  for (Gun* gun : others) EXPECT_EQ(gun->SpareBullets, 50) << gun->gameObject().name();
+  EXPECT_EQ(Get<shooter::AmmoDisplay>("HUD/Ammo").shown(), std::to_string(held->MagazineSize) + "/170");
+}
+
+TEST_P(HeldGunTest, FirePressShootsItOnce) {
+  Get<ThirdPersonInput>("Player").FireOnce();
+  Frames(3);  // the press counts for the first of these frames only
+  EXPECT_EQ(held->shotsFired(), 1);
+  EXPECT_EQ(held->BulletsInMagazine, held->MagazineSize - 1);
+  for (Gun* gun : others) {
+    EXPECT_EQ(gun->shotsFired(), 0) << gun->gameObject().name();
+    EXPECT_EQ(gun->BulletsInMagazine, gun->MagazineSize) << gun->gameObject().name();
+  }
+}
+
+TEST_P(HeldGunTest, ReloadPressReloadsItAlone) {
+  // A full magazine refuses a reload, so every gun is emptied; the long reload is still under way
+  // when the test looks.
+  for (const char* name : kGunNames) {
+    GunNamed(name).BulletsInMagazine = 0;
+    GunNamed(name).ReloadTime = 10;
+  }
+  shooter::InputFrame frame;
+  frame.reload = true;
+  Get<ThirdPersonInput>("Player").Give(frame);
+  Frames(1);
+  EXPECT_TRUE(held->reloading());
+  for (Gun* gun : others) EXPECT_FALSE(gun->reloading()) << gun->gameObject().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, HeldGunTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& gun) { return std::string(kGunNames[gun.param - 1]); });
+
 TEST_F(WeaponsTest, RemovedGunReadsAsNone) {
   w.Destroy(&At("Player/RightHand/Rifle"));
   Frames(1);
@@ -132,6 +238,7 @@
   Get<ThirdPersonInput>("Player").SelectWeapon(2);
   Frames(1);
   EXPECT_EQ(HeldGun(), "Pistol");
+  EXPECT_EQ(Weapons().selectedIndex(), 1);
 }
 
 TEST_F(WeaponsTest, NoGunInTheRightHandOfAnUnarmedCharacter) {
@@ -186,14 +293,38 @@
   EXPECT_EQ(thrower->thrown(), 1);
 }
 
-TEST_F(WeaponsTest, AdditionsSaturateInsteadOfWrapping) {
+struct SpareCase {
+  int spare;
+  int added;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpareCase& c) { return os << c.spare << " and " << c.added; }
+
+const SpareCase kSpareCases[] = {
+    {50, 120, 170},
+    {kIntMax - 120, 120, kIntMax},  // just fits
+    // The sum would pass the largest int by 20, so the count stops at that limit and does not turn
+    // negative.
+    {kIntMax - 100, 120, kIntMax},
+    {kIntMax, kIntMax, kIntMax},
+    {50, -20, 30},
+    {50, -50, 0},
+    // Taking away more than there is stops at zero.
+    {50, -51, 0},
+    {0, std::numeric_limits<int>::min(), 0},
+};
+
+class AddSpareBulletsTest : public WeaponsTest, public ::testing::WithParamInterface<SpareCase> {};
+
+TEST_P(AddSpareBulletsTest, SaturatesInsteadOfWrapping) {
   Gun& rifle = *CharacterWeapons::GunInRightHand(At("Player"));
-  rifle.SpareBullets = 2147483647 - 100;
-  // The sum would pass the largest 32-bit int by 20, so the count stops at that limit and does not
-  // turn negative.
-  rifle.AddSpareBullets(120);
-  EXPECT_EQ(rifle.SpareBullets, 2147483647);
-}
+  rifle.SpareBullets = GetParam().spare;
+  rifle.AddSpareBullets(GetParam().added);
+  EXPECT_EQ(rifle.SpareBullets, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AddSpareBulletsTest, ::testing::ValuesIn(kSpareCases));
 
 class GrenadeButtonTest : public GrenadeInputTest {
  protected:
